Several splitter tests pass even when the behaviour they describe is broken. The hidden-rows test does not ensure that the button face differs from the window background, or that a leftover pane could be seen. The test for mismatched saved counts ignores the row 0 values it writes. The test for unsound entries never looks at the rows' minimum sizes. The changed-values test does not confirm that the resize was laid out, nor that hiding a row leaves its externally changed minimum alone. Make these tests fail on such faults, with the splitter itself unchanged.

The common fault in these four tests is that the expected value is the same whether the splitter behaves or not. A comment states a rule, but the data cannot tell a splitter that keeps the rule from one that breaks it. I want to mend the tests' inputs and observations and leave the splitter alone, because nothing here suggests that its behaviour is wrong.

The background test compares two pixels with `splitter->palette().color(QPalette::Button)`, but it never makes that colour distinctive. In the stock light palette of Qt's Fusion style, which is probably what an offscreen run uses, Button and Window are both (239, 239, 239). If the splitter painted nothing, the pixel would still read (239, 239, 239) and the check would pass. The comment also rules out a stale pane, yet the test gives the panes no fill of their own, so a plain `QWidget` left visible would simply let the splitter's own painting through.

I therefore set Button to (10, 120, 200) and Window to (200, 40, 40) on the splitter, and turn on `autoFillBackground` for its panes. Child widgets inherit the palette, so one `setPalette` call is enough and the panes need no separate colours. An unpainted background or a leftover pane now reads (200, 40, 40) against an expected (10, 120, 200). Before hiding anything I also check that the pixel at height 50, inside the first row, has the Window colour. Without that check, a pane that silently failed to fill would bring back the same blind spot.

In the test for mismatched counts, the profile receives `RowCur0` 100 and `RowMin0` 0, but the only size state checked afterwards is whether row 1 is hidden. `LoadState` promises to change nothing when it refuses a profile. An implementation that took row 0 before noticing the wrong count would leave 100 there, and the present test would accept it. I give row 0 a size of 120 with a minimum of 4, and the column 60 with a minimum of 2, while the profile offers 40 and 3 for the column. After the refusal all four created numbers must still be there, and row 1 must still be 200. `SetColumnInfo` comes after `SetPane`, because `SetPane` takes an ideal width as well and probably stores it in the column.

The test for unsound entries has the same weakness in a smaller form. Row 2 is refused because of its size of 200001, but its saved minimum is 0, which is also the default of `nMinSize`. Row 1 offers a minimum of -5, and only its height is checked. A loader that kept the old height but took the minimum would leave -5 in row 1 and still pass. I save 9 as row 2's minimum and expect a minimum of 0 in all three rows. The sound column entry of 40 and 3 stays as it is, since it proves that loading happened at all.

In the test about unchanged values, the outside 7 in `RowMin0` is checked after the resize but not after `HideRow(0, true)`. That second moment matters more, because row 0 then has one changed value and one unchanged value. A splitter that rewrote both values of a changed entry would store -100 in `RowCur0` and put 0 back over the 7, and today's final check sees only the -100. Repeating the check for 7 after the hide catches this. I also check that the last row is 228 high after the resize, which is 540 minus the 312 pixels above it, so the first check for 7 follows a layout that demonstrably ran.

I considered putting the distinct colours into the shared fixture, but only the background test needs them, and its reader should see the reason beside the check. I also prefer explicit numbers to recording the sizes before `LoadState` and comparing afterwards, because a recorded value could happen to equal the saved one, which is the very problem here.

The existing assertions all stay, and two comments need rewording to cover the minimums and the untouched sizes. The new expectations rest on what the splitter's header promises: a hidden row takes no space, a refused profile changes nothing, an unsound entry stays as it was, and each value is written only when it differs from the one last read or written.

@@ -110,6 +110,17 @@
 
 TEST_F(SplitterWndExTest, WithEveryRowHiddenTheWindowShowsTheButtonFace) {
   auto splitter = Make();
+  // The button face and the window background often share one colour, so both are set apart here.
+  // The panes inherit the palette and fill themselves with the window colour, so a pane left
+  // behind, or a background not painted, differs from the button face.
+  const QColor paneColor(200, 40, 40);
+  QPalette palette = splitter->palette();
+  palette.setColor(QPalette::Button, QColor(10, 120, 200));
+  palette.setColor(QPalette::Window, paneColor);
+  splitter->setPalette(palette);
+  for (int row = 0; row < 3; ++row) splitter->GetPane(row, 0)->setAutoFillBackground(true);
+  ASSERT_EQ(splitter->grab().toImage().pixelColor(kWidth / 2, 50), paneColor) << "a shown pane is seen";
+
   for (int row = 0; row < 3; ++row) splitter->HideRow(row, true);
   EXPECT_FALSE(splitter->PanesFillWindow());
   const QImage image = splitter->grab().toImage();
@@ -190,13 +201,23 @@
     app_.Profile().WriteProfileInt(kSection, "RowMin1", 0);
     app_.Profile().WriteProfileInt(kSection, "RowCur0", 100);
     app_.Profile().WriteProfileInt(kSection, "RowMin0", 0);
+    app_.Profile().WriteProfileInt(kSection, "ColumnCur0", 40);
+    app_.Profile().WriteProfileInt(kSection, "ColumnMin0", 3);
     CSplitterWndEx splitter;
-    splitter.CreateStatic(3, 1);
+    ASSERT_TRUE(splitter.CreateStatic(3, 1));
     splitter.SetPane(1, 0, new QWidget, 0, 200);
-    // LoadState answers FALSE for a profile that does not match, and row 1 stays as SetPane made
-    // it.
+    // Sizes that all differ from the saved ones, so that taking any of them shows.
+    splitter.SetRowInfo(0, 120, 4);
+    splitter.SetColumnInfo(0, 60, 2);
+    // LoadState answers FALSE for a profile that does not match, and the sizes stay as they were
+    // set above.
     EXPECT_FALSE(splitter.LoadState(kSection, false)) << counts.rows << " rows, " << counts.columns << " columns";
     EXPECT_FALSE(splitter.IsRowHidden(1));
+    EXPECT_EQ(splitter.GetRowInfo(1).nIdealSize, 200);
+    EXPECT_EQ(splitter.GetRowInfo(0).nIdealSize, 120);
+    EXPECT_EQ(splitter.GetRowInfo(0).nMinSize, 4);
+    EXPECT_EQ(splitter.GetColumnInfo(0).nIdealSize, 60);
+    EXPECT_EQ(splitter.GetColumnInfo(0).nMinSize, 2);
   }
 }
 
@@ -207,12 +228,14 @@
   app_.Profile().WriteProfileInt(kSection, "RowCur1", 250);
   app_.Profile().WriteProfileInt(kSection, "RowMin1", -5);
   app_.Profile().WriteProfileInt(kSection, "RowCur2", 200001);
-  app_.Profile().WriteProfileInt(kSection, "RowMin2", 0);
+  app_.Profile().WriteProfileInt(kSection, "RowMin2", 9);  // sound, but its height is not
   app_.Profile().WriteProfileInt(kSection, "ColumnCur0", 40);
   app_.Profile().WriteProfileInt(kSection, "ColumnMin0", 3);
   auto splitter = Make();
   // Row 0 lacks RowMin0, row 1 has a negative minimum and row 2 a height of 200001, so each keeps
-  // its created height (100, 200, 0). The sound column entry of 40 and 3 is taken.
+  // its created height (100, 200, 0) and its created minimum of 0: an entry is taken whole or not
+  // at all. The sound column entry of 40 and 3 is taken.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(splitter->GetRowInfo(row).nMinSize, 0) << "row " << row;
   EXPECT_EQ(splitter->GetRowInfo(0).nIdealSize, 100);
   EXPECT_EQ(splitter->GetRowInfo(1).nIdealSize, 200);
   EXPECT_EQ(splitter->GetRowInfo(2).nIdealSize, 0);
@@ -227,11 +250,15 @@
   app_.Profile().WriteProfileInt(kSection, "RowMin0", 7);
   splitter->resize(kWidth, kHeight + 40);
   splitter->RecalcLayout();
+  // The last row takes the 40 more pixels, so the layout did run.
+  EXPECT_EQ(Pane(*splitter, 2).height(), kHeight + 40 - 312);
   // The resized layout rewrites only what changed, so the outside 7 stays in place.
   EXPECT_EQ(Saved("RowMin0"), 7) << "an unchanged value is not written again";
   splitter->HideRow(0, true);
   // Hiding row 0 changes its height to -100, so that value is written.
   EXPECT_EQ(Saved("RowCur0"), -100) << "a changed one is";
+  // The minimum of the same row has not changed, so it is not written along with the height.
+  EXPECT_EQ(Saved("RowMin0"), 7) << "nor is it written with a changed value of its row";
 }
 
 }  // namespace
